The date tests that touch local time run with TZ pinned to UTC, where local time and Unix time are the same number. A helper that formatted or parsed in universal time by mistake would therefore still pass. We want the local-time formatting and parsing of dates also checked in a zone west of UTC and in one east of it, including times where the zone changes the day or the year. We also want it checked that 1904-based header dates do not move with the zone. Existing checks stay as they are.

The FixedClock fixture sets TZ to UTC in SetUp and calls tzset, and its own comment gives the reason: UTC makes local time equal Unix time, so expected values need no offset. That is convenient, but it also removes the one thing that separates a local-time conversion from a universal-time one. The only thing a test can choose through the fixture is the clock, by way of SetNow.

This matters because the contract of two helpers is about local time. FormatDateTime is declared as writing in local time, and ParseDateTime as reading its text as local time. If FormatDateTime converted with gmtime, or ParseDateTime computed its seconds without any zone offset, a test under UTC would see exactly the same result. Such a mistake would only show on a device set to a real zone.

A concrete value shows the blind spot. Under UTC, kMarch7th2004, which is 1078617600, formats with year, time and seconds as 03/07/2004 00:00:00, whether the conversion is local or universal. Under a zone five hours west of UTC, the local answer is 03/06/2004 19:00:00, while a universal conversion would still give 03/07/2004 00:00:00. Parsing mirrors this: "3/7/2004" is 1078617600 under UTC, but it has to be 1078635600 five hours west, because local midnight comes 18000 seconds later there.

The smallest useful addition is a SetZone helper in the fixture, next to SetNow. It does what SetUp does by hand today, setenv followed by tzset, so SetUp can simply call it with "UTC" and the default for existing tests is unchanged. Keeping both calls together matters, since localtime_r is not required to reread TZ on its own, and a test that set the variable but forgot tzset could go on using the old zone. TearDown already removes TZ and calls tzset again, so a zone chosen by one test does not reach the next, and only the wording of its comment has to stop speaking of UTC alone.

I considered a separate fixture per zone, or a parameterised suite that runs every FixedClock test in several zones. Both are heavier than the need. The existing expected values are written for UTC, so running those tests elsewhere would mean adding an offset to many expectations that are easy to read now. A case table with a zone column keeps the literal expected text beside the zone it belongs to.

For the zones I use POSIX TZ strings rather than names from the zone database. "EST5" and "IST-5:30" carry their offset in the string, so they work on a machine without zone data installed. They also have no daylight saving rule, so the expected values do not depend on how a parser fills in tm_isdst. The sign convention is the reverse of what many people expect, since a positive number means west of UTC, so a short comment at SetZone states it. The half-hour offset is deliberate: it catches a conversion that keeps only whole hours.

The formatting cases concentrate on times where the zone changes the date. Midnight UTC on March 7th becomes the evening of March 6th in the west and 05:30 on the same day in the east. Midnight UTC on March 1st 2004 becomes 19:00 on February 29th in the west, which crosses a month boundary in a leap year. The last second of 1999 in UTC becomes 05:29:59 on January 1st 2000 in the east, so the year has to move too. The parsing cases cover the same ground in the other direction, with a bare date and with a time in each zone.

FormatDate1904 needs the opposite check. It turns a header time into a date, and the file treats it as a pure calculation, so the zone should have no influence. Header time 0 has to stay 01/01/1904 in the west, where a local conversion would slip back to 12/31/1903. Likewise 86399 has to stay 01/01/1904 in the east, where a local conversion would slip forward to 01/02/1904. This test needs the fixture in order to set the zone, so the opening comment, which says that pure calculations use plain TEST, has to mention the exception.

I leave CurrentTime and DaysSince1970Time under UTC. Both depend on how the text in CLINAXIS_NOW is read when local time differs from universal time, and that still has to be checked in the clock code before anyone writes down an expected value. Guessing there could fix an accident as if it were the intended behaviour.

Each loop sets its zone before calling the helper and streams the zone or the input into the failure message, so a failing case can be identified directly. Nothing in the helpers themselves has to change: their declarations already promise local time, and the new cases only hold them to that promise.

@@ -2,8 +2,9 @@
  * Checks the date helpers against a fixed clock and time zone: counting midnights between a Unix
  * time and now, leap years, month lengths, formatting of 1904-based header times and of Unix
  * times, parsing date text back to Unix time, and the current time. Tests that read the clock or
- * local time use the FixedClock fixture, which pins TZ to UTC and lets each test set now through
- * CLINAXIS_NOW. Pure calculations use plain TEST.
+ * local time use the FixedClock fixture, which pins TZ to UTC unless a test picks another zone, and
+ * lets each test set now through CLINAXIS_NOW. Pure calculations use plain TEST, except where a
+ * test sets the zone to show that it has no effect.
  */
 #include "suite/dates.h"
 
@@ -24,20 +25,23 @@
 // Fixes the device clock and the local time zone for one test.
 class FixedClock : public ::testing::Test {
   protected:
-    // UTC makes local time equal Unix time, so the expected values below need no zone offset;
-    // tzset makes the C library reread TZ after it changes.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
+    // UTC makes local time equal Unix time, so expected values need no zone offset unless the test
+    // calls SetZone.
+    void SetUp() override { SetZone("UTC"); }
     // Both variables are removed so one test's clock or zone never carries into the next, and
-    // tzset is called again so the library drops the UTC setting.
+    // tzset is called again so the library drops the zone setting.
     void TearDown() override {
         unsetenv("CLINAXIS_NOW");
         unsetenv("TZ");
         tzset();
     }
     static void SetNow(const char* now) { setenv("CLINAXIS_NOW", now, 1); }
+    // Takes a POSIX zone text, in which a positive offset lies west of UTC: "EST5" is five hours
+    // behind. tzset makes the C library reread TZ after it changes.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 };
 
 // Whatever FormatDate1904 returns is turned into a std::string while the stack buffer text is
@@ -135,6 +139,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Date1904(c.headerTime), c.expected) << c.headerTime;
+    }
+}
+
+TEST_F(FixedClock, FormatDate1904IgnoresTheZone) {
+    // A local-time conversion would move 0 back a day in the west and 86399 on a day in the east.
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        SetZone(zone);
+        EXPECT_EQ(Date1904(0), "01/01/1904") << zone;
+        EXPECT_EQ(Date1904(86399), "01/01/1904") << zone;
     }
 }
 
@@ -154,6 +167,25 @@
     EXPECT_EQ(DateTime(lastSecondOf1999, true, true, true, true), "12/31/99 23:59:59");
 }
 
+TEST_F(FixedClock, FormatDateTimeInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::time_t value;
+        const char* expected;
+    };
+    // The zone moves the day, the month (into a leap day) and the year.
+    const Case cases[] = {
+        {"EST5", kMarch7th2004, "03/06/2004 19:00:00"},
+        {"EST5", kMarch7th2004 - 6 * kDay, "02/29/2004 19:00:00"},
+        {"IST-5:30", kMarch7th2004, "03/07/2004 05:30:00"},
+        {"IST-5:30", 946684799, "01/01/2000 05:29:59"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(DateTime(c.value, false, true, true, true), c.expected) << c.zone;
+    }
+}
+
 TEST_F(FixedClock, ParseDateTime) {
     struct Case {
         const char* text;
@@ -180,6 +212,25 @@
     ParseDateTime("-2147483648/-9/-99999999999", true);
 }
 
+TEST_F(FixedClock, ParseDateTimeInOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        std::time_t expected;
+    };
+    // Local midnight comes later than midnight UTC in the west and earlier in the east.
+    const Case cases[] = {
+        {"EST5", "3/7/2004", kMarch7th2004 + 5 * 3600},
+        {"EST5", "12/31/1999 18:59:59", 946684799},
+        {"IST-5:30", "3/7/2004", kMarch7th2004 - 5 * 3600 - 30 * 60},
+        {"IST-5:30", "1/1/2000 5:29:59", 946684799},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(ParseDateTime(c.text, true), c.expected) << c.zone << " " << c.text;
+    }
+}
+
 TEST_F(FixedClock, CurrentTimeFollowsTheDeviceClock) {
     SetNow("2004-03-07 00:05:00");
     // 00:05:00 is 300 seconds after midnight.
